When an import of old databases succeeds, its report is on screen only until the user goes on. The notes about skipped data, the advice on repeating the import and the command for it then go away with the window, and the progress lines have already been replaced by the report. Let the user keep all of this as a text file from the report view, at a place they choose, readable in ordinary Windows editors. The window should say where the file went, or why saving failed, and stay open either way. Nothing of this should be offered while the import runs.

The window has two phases. While the import runs, `m_log` collects progress lines. On success `showReport()` calls `m_log->setPlainText(report)`, rewrites `m_note` with the advice on garbled Russian text and the `sebestoy-cli import` command, and shows `m_continue`. That button is connected straight to `QDialog::accept`, so one click ends the window and everything it was displaying.

The trouble is that this text is meant for later use. The note asks the user to look in the menu window and check that dish names are readable, and it speaks of a parameter named in the remarks above. The user can probably follow that advice only after pressing "Начать работу", when both the remarks and the command have gone. `m_note` does allow selection with the mouse, but that relies on the user thinking of it before the check has shown any need.

The progress lines are lost even earlier. `setPlainText()` replaces the contents of the log, so from then on the window shows the report alone. The lines still exist in `m_lines`, which the class exposes through `progressLines()`, but the user has no way to reach them. They are worth keeping, because they show the order in which the import went through its work.

I want a second button beside `m_continue` that saves a text file. Writing a file automatically would be simpler for the user, but the window would then have to pick a location by itself. The data root is the obvious candidate and a poor one: it belongs to the program's data, and I would have to check how the rest of the program treats a foreign file in it. Asking for a path avoids that question and creates no file that the user did not ask for.

Copying to the clipboard is the other option the code suggests, since the note is already selectable. It would only postpone the loss, because the next copy overwrites the report. A file can still be opened the next day, when a misspelt dish turns up.

The new button follows the pattern of `m_continue`: it is created in the constructor with an object name, hidden at once, and shown by `showReport()`. This matters for more than looks. The click handler reads `m_log->toPlainText()` and `m_note->text()`, and during the import these hold progress lines and a different note. As the button appears only after `showReport()` has filled both widgets, the handler always finds the report and the advice there. The alternative is to connect in `showReport()` with the report captured by value, but a second call would then connect the handler twice.

The class has no member for this button, and only `showReport()` needs it outside the constructor, so I look it up with `findChild` by the name `cmdSaveReport`. The constructor always creates it as a child of the window, so the lookup cannot return null. The dialogue, the composing and the writing need no access to the class, so they become free functions in an unnamed namespace, and the handler passes them what they need.

The file begins with the window title and the time of saving, followed by the report, the note and the progress lines. The note goes in whole, which keeps the command with its two folders exactly as the window shows it. It also has to follow the report, because it refers to remarks "выше". I join the parts as a list and do not substitute them into a template with `arg()`: a report or path containing something like "%2" would otherwise be open to the same accidental replacement that the present comment about the two folders warns of.

Take a report "Перенесено блюд: 12" that came after the progress lines "Меню" and "Цены". Today the log ends up holding only "Перенесено блюд: 12", and pressing `m_continue` closes the window with nothing kept. With the change, saving first gives a file with that report under "Что перенесено и что пропущено:", then the advice with the command, then "Ход переноса:" with "Меню" and "Цены" on lines of their own. If the import reported no progress, `m_lines` is empty and the last section is left out, heading included.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. If the disk fills up halfway, an older report under the same name survives. The result of `write()` needs no separate check, because `commit()` also returns false after a failed write. Text mode gives the line endings of the platform, and a UTF-8 byte order mark at the start lets older Windows editors recognise Cyrillic text. That is a fitting precaution for a report whose own advice is about garbled Russian.

A failure is returned as a `Status` carrying an `Error`, as the program does elsewhere, and the window puts its text in a box titled with `programTitle()`. Suppose the user picks a folder without write permission: `open()` fails, the box names the file and the system's reason, and the report is still there for another attempt. If the user cancels the file dialogue, the path is empty and the handler returns before it writes anything or changes a label.

On success the heading becomes "Данные перенесены. Отчёт сохранён в файл …" with the chosen path, so the user knows the click worked and where to look. The heading suits this better than the line above the log, which acts as the caption of the report. Saving again to another place is allowed, and the heading then names the latest file. A later failure leaves the heading alone, and it stays true because the earlier file has not been touched.

What must not shift is the way out of the window. `m_continue` remains the default button and still receives the focus in `showReport()`, so Enter goes on as before, and saving is never a condition for leaving. The suggested name contains the date and the suggested folder is the user's documents. Both are only proposals in the dialogue, which by default also asks before overwriting an existing file.

A test should pin down that `cmdSaveReport` is hidden while the work runs and visible once the report is up, and that `cmdContinue` still ends the window without any saving. The saving itself goes through a file dialogue, so a test has to drive that dialogue, with the native one switched off. It can then read the file back and check for the byte order mark, the report, the command and the progress lines in that order. A path inside a folder that does not exist should produce the box and leave the window open.

@@ -4,6 +4,8 @@
  * the thread's finished signal ends, and a second time on success, until the user goes on.
  * Progress lines cross to the window's thread as queued calls, so the widgets and m_lines are
  * touched there only. m_running blocks closing during the first loop.
+ * The second loop also offers to save the report, with the advice on repeating the import and the
+ * lines of progress, to a text file, since all of them go away with the window.
  */
 #include "shell/ui/ImportProgressWindow.h"
 
@@ -11,12 +13,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -25,6 +32,59 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// Asks where to save the report, proposing the user's documents and a name with today's date.
+// Empty when the user cancels.
+QString askReportPath(QWidget *parent)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = u"Отчёт о переносе %1.txt"_s.arg(QDate::currentDate().toString(Qt::ISODate));
+    return QFileDialog::getSaveFileName(parent, u"Сохранить отчёт о переносе"_s, folder.filePath(name),
+                                        u"Текстовые файлы (*.txt);;Все файлы (*)"_s);
+}
+
+// The parts are joined and not filled in by arg(), so a "%1" inside the report stays as it is.
+// The advice comes after the report, because it refers to the remarks above it.
+QString reportFileText(const QString &title, const QString &report, const QString &advice,
+                       const QStringList &progressLines)
+{
+    QStringList text = {
+        title,
+        u"Отчёт записан "_s + QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"_s),
+        QString(),
+        u"Что перенесено и что пропущено:"_s,
+        report,
+        QString(),
+        advice,
+    };
+    if (!progressLines.isEmpty())
+        text << QString() << u"Ход переноса:"_s << progressLines;
+    return text.join(u'\n') + u'\n';
+}
+
+// QSaveFile puts the new file in place only once all of it is written, so a failure leaves an
+// older report of the same name as it was.
+Status writeReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    auto failure = [&] {
+        return Error(u"Не удалось сохранить отчёт в файл %1.\n%2"_s.arg(QDir::toNativeSeparators(path),
+                                                                        file.errorString()),
+                     path);
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failure();
+    // The byte order mark tells older Windows editors that the text is UTF-8.
+    file.write("\xEF\xBB\xBF" + text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        return failure();
+    return Status();
+}
+
+} // namespace
 
 // Customised hints with the title alone leave out the close button.
 ImportProgressWindow::ImportProgressWindow(const QString &sourceFolder, const QString &dataRoot, QWidget *parent)
@@ -67,7 +127,27 @@
     m_continue->hide();
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *save = new QPushButton(u"Сохранить отчёт…"_s, this);
+    save->setObjectName(u"cmdSaveReport"_s);
+    // Hidden until showReport() too: only then do m_log and m_note hold the report and the advice
+    // that the file takes from them.
+    save->hide();
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = askReportPath(this);
+        if (path.isEmpty())
+            return;
+        const Status saved =
+            writeReport(path, reportFileText(windowTitle(), m_log->toPlainText(), m_note->text(), m_lines));
+        if (!saved.ok()) {
+            QMessageBox::warning(this, programTitle(), saved.error().text);
+            return;
+        }
+        m_heading->setText(
+            u"Данные перенесены. Отчёт сохранён в файл %1"_s.arg(QDir::toNativeSeparators(path)));
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(m_continue);
     auto *layout = new QVBoxLayout(this);
@@ -129,6 +209,7 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(1);
     m_bar->hide();
+    // The report takes the place of the progress lines; a saved file gets those from m_lines.
     m_log->setPlainText(report);
     // Both folders are filled in by one arg() call, so a "%2" inside the first path is not
     // replaced by the second.
@@ -137,6 +218,8 @@
                     u"--codepage 1251):\nsebestoy-cli import \"%1\" \"%2\" --force"_s.arg(
                         QDir::toNativeSeparators(m_sourceFolder), QDir::toNativeSeparators(m_dataRoot)));
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only this place needs the button after the constructor, so it is found by its name.
+    findChild<QPushButton *>(u"cmdSaveReport"_s)->show();
     m_continue->show();
     m_continue->setFocus();
 }
